Anchor shares, DPI conversion and column widths each spell out their own way of multiplying a pixel value by a ratio and bringing it back to an int. The rounding rules are therefore scattered and hard to compare, and each of these casts wraps around when the result does not fit. A very large stored page width can turn negative at a higher DPI, so the page opens at its minimum size instead of as an oversized one. Please give this arithmetic one definition. Results beyond the range of int should stop at the nearest end of that range, and results that fit must stay exactly as they are.

The same calculation appears three times here: widen to int64_t, multiply, divide, narrow to int. Part does it for a percentage and rounds toward negative infinity. The int version of ScaleForDpi does it for a DPI ratio and rounds halves away from zero. ScaleColumnWidths does it for the running total of the widths and lets the integer division truncate. Two of the three carry their own conditional for negative products, so a reader has to work through the formulas to see which rounding each one intends.

The widening protects the multiplication, but nothing protects the way back. Each of the three ends in a plain static_cast<int>, and in C++20 an out-of-range value wraps modulo 2^32. The result can then have the wrong sign, or be a believable but meaningless positive number.

OpeningPageSize is where this matters most, because its storedLogical argument is a remembered size and so probably comes from saved settings that may be damaged. Take a stored width of 2000000000. At 96 DPI, ScaleForDpi returns it unchanged because the two DPIs are equal. At 144 DPI the quotient is 3000000000, which the cast turns into -1294967296. The std::max against minimum.cx then picks the minimum, so the same stored value means a huge page on one monitor and the smallest page on another. With the result held at the end of the range, the 144 DPI case gives 2147483647, and the page is treated as oversized at both scales. PlaceInWorkArea is documented to cut a page wider than the work area down to that area's width, so an oversized value is one that the later placement can probably handle sensibly.

I could put a range check at each cast, or reject absurd stored sizes in OpeningPageSize alone. The first would add a third repeated element to calculations that are already repeated. The second would leave the other conversions wrapping, and it would need an arbitrary limit for what counts as absurd. A single file-local function, MulDivRounded, takes the rounding as an explicit argument and narrows in one place. Its callers then state only the ratio and the rounding they want, and the public signatures do not change.

Rounding needs just two modes. For kDown, a negative product gets denominator - 1 added to its magnitude before the division, which is what Part does today with 99. For kNearest, half the denominator is added to the magnitude whatever the sign, which is what ScaleForDpi does with half. Part(-15, 50) therefore still computes (750 + 99) / 100 and gives -8, and Part(15, 50) still gives 7. Converting 13 from 96 to 144 still computes (1872 + 48) / 96 and gives 20, with -20 for -13. The function requires a positive denominator. Part passes 100, ScaleForDpi has already returned for a non-positive fromDpi, and ScaleColumnWidths copies the widths and returns early when oldWidth is not positive.

The column loop needs more care, because its division truncates toward zero while kDown goes toward negative infinity. The two differ only for negative products. There the present code yields an end of zero or less, and since placed starts at 0 and never decreases, the column gets width 0 either way. I can therefore use kDown without a third mode. The value parameter has to be int64_t, because before is a 64-bit running total and should not be narrowed before it is multiplied.

While I am in that loop, it makes sense to apply the lower bound once. Today the code clamps end - placed at 0 and then separately takes the larger of placed and end. If end is raised to at least placed first, the width is simply end - placed and the next start is end. The results are the same, and the subtraction can no longer overflow when end sits at the bottom of the int range. Three columns of 10 in a list going from 30 to 50 still end at 16, 33 and 50, which gives widths 16, 17 and 17.

The existing expectations for ordinary values should hold without adjustment, because the formulas for results that fit are the same. New tests should pin the range behaviour: 2000000000 from 96 to 144 gives the largest int, and -2000000000 gives the smallest. An opening size with that stored width at 144 DPI should keep the largest int as its width, while an ordinary stored height beside it scales as usual.

A negative odd change with a 50 percent share and a negative half in a DPI conversion are also worth keeping side by side in the tests. They are inputs on which the two rounding modes agree, so it is their positive counterparts that would show it if someone later passed the wrong one.

@@ -3,17 +3,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace tessaly {
 namespace {
+
+// How a result that falls between two pixels is rounded.
+enum class Rounding {
+  kDown,     // Toward negative infinity: 7.5 gives 7, and -7.5 gives -8.
+  kNearest,  // To the nearest pixel, halves away from zero: 19.5 gives 20, and -19.5 gives -20.
+};
+
+// Narrows to int. A value beyond the range of int becomes the nearest end of that range instead
+// of wrapping around.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// value * numerator / denominator, rounded as asked and kept within the range of int. The
+// denominator must be positive.
+int MulDivRounded(int64_t value, int numerator, int denominator, Rounding rounding) {
+  const int64_t product = value * numerator;
+  const int64_t magnitude = product >= 0 ? product : -product;
+  // The division cuts the magnitude down, so the rounding lies in what is added before it.
+  int64_t bias = 0;
+  switch (rounding) {
+    case Rounding::kDown:
+      bias = product >= 0 ? 0 : denominator - 1;
+      break;
+    case Rounding::kNearest:
+      bias = denominator / 2;
+      break;
+  }
+  const int64_t quotient = (magnitude + bias) / denominator;
+  return ClampToInt(product >= 0 ? quotient : -quotient);
+}
 
 // Takes percent% of change, rounded down: Part(15, 50) is 750 / 100 = 7, and Part(-15, 50) is
 // -((750 + 99) / 100) = -8.
 int Part(int change, int percent) {
   // Rounded toward negative infinity for both signs, so that growing and shrinking by the same
   // amount land on the same pixel.
-  const int64_t product = int64_t{change} * percent;
-  return static_cast<int>(product >= 0 ? product / 100 : -((-product + 99) / 100));
+  return MulDivRounded(change, percent, 100, Rounding::kDown);
 }
 
 }  // namespace
@@ -31,12 +63,10 @@
 
 int ScaleForDpi(int value, int fromDpi, int toDpi) {
   // A non-positive source DPI returns the value unchanged. Rounding is half away from zero: 13
-  // from 96 to 144 is (1872 + 48) / 96 = 20, and -13 gives -20.
+  // from 96 to 144 is (1872 + 48) / 96 = 20, and -13 gives -20. A result beyond the range of int
+  // stops at the end of that range.
   if (fromDpi <= 0 || fromDpi == toDpi) return value;
-  const int64_t product = int64_t{value} * toDpi;
-  const int64_t half = fromDpi / 2;
-  return static_cast<int>(product >= 0 ? (product + half) / fromDpi
-                                       : -((-product + half) / fromDpi));
+  return MulDivRounded(value, toDpi, fromDpi, Rounding::kNearest);
 }
 
 ScreenSize ScaleForDpi(ScreenSize size, int fromDpi, int toDpi) {
@@ -60,6 +90,8 @@
   if (storedLogical.cx <= 0 || storedLogical.cy <= 0) return preferred;
   const ScreenSize stored = ScaleForDpi(storedLogical, kLogicalDpi, dpi);
   const ScreenSize minimum = MinimumPageSize(preferred, dpi);
+  // A stored side too large for an int at this DPI arrives here as the largest int, so it counts
+  // as an oversized side and not as one below the minimum.
   return {std::max(stored.cx, minimum.cx), std::max(stored.cy, minimum.cy)};
 }
 
@@ -70,14 +102,16 @@
     scaled.assign(widths.begin(), widths.end());
     return scaled;
   }
-  // Each column ends where its share of the running total ends.
+  // Each column ends where its share of the running total ends, rounded down, and never before
+  // the end of the previous column. Three columns of 10 in a list that goes from 30 to 50 end at
+  // 16, 33 and 50, so their widths become 16, 17 and 17.
   int64_t before = 0;
   int placed = 0;
   for (const int width : widths) {
     before += width;
-    const int end = static_cast<int>(before * newWidth / oldWidth);
-    scaled.push_back(std::max(0, end - placed));
-    placed = std::max(placed, end);
+    const int end = std::max(placed, MulDivRounded(before, newWidth, oldWidth, Rounding::kDown));
+    scaled.push_back(end - placed);
+    placed = end;
   }
   return scaled;
 }
